The test client repeats a request after any failure, although a repeat only makes sense when a kept-alive connection turns out to be closed. If the service drops a brand-new connection, or breaks off in the middle of its reply, the client silently sends the same request again. A POST may then take effect twice, and a test can pass over a real service fault. Such failures should reach the caller straight away, while a stale kept-alive connection is still recovered from. A connection on which a request could not be fully written should not be used for later sends.

The loop in `send` makes up to two attempts. Whatever exception ends the first one, the outer `catch` resets the stream, clears the buffer and goes round again, and only a failure with `attempt == 1` is rethrown. The comment above the loop justifies this with one situation: the service has closed a kept-alive connection. The code never checks that it is in that situation, so the attempt counter stands in for a condition that nobody tests.

Two kinds of failure are repeated wrongly. The first is a failure on a connection that this very call has just opened, which cannot be a leftover from an earlier send. The second is a failure after part of the reply has arrived, which shows that the service had received the request and begun to answer it. For a test harness both matter, because the second attempt can hide a dropped connection or a truncated reply, and it can also run a POST again.

Take a POST on a new `Client` where the service announces a body of 40 bytes but closes after 10. Today `bhttp::read` throws, `attempt` is 0, and the same POST goes out on a second connection; if that one is answered with 200, the caller sees only the 200. With the new condition, the connection was not reused and the parser has received bytes, so the exception from the first read reaches the caller and the request is sent once. Now take a second GET on a client whose idle connection the service has closed. Today the first attempt fails and the second succeeds. That stays so: the stream existed at the start of the pass and no reply byte came, so the loop goes round once more with a new connection.

Both facts I need are already at hand. Whether `i.stream` holds a value at the start of a pass says whether the connection is reused, and Beast's `got_some()` says whether the parser has received any input. The parser therefore has to be declared before the outer `try`, so that the handler can ask it. It is still constructed anew in every pass, so no parsing state carries over from a failed read, and the 4 GiB body limit stays as it is.

With this condition the counter is no longer needed. A failed pass always resets the stream, so the next pass starts without one, counts as not reused, and either returns or throws. An unbounded loop thus runs at most twice, and the final `return {};`, which would hand back a `Reply` with status 0, has no path leading to it. I prefer this to keeping the counter beside the new condition, since two limits for one rule would leave a reader wondering which of them decides.

I considered repeating only methods such as GET, which are safe to run twice. That would make a POST fail whenever an idle connection had been closed, and the tests send many POSTs through long-lived clients. One ambiguity remains: on a reused connection, the service could act on a request and close without sending a byte, and this looks the same as a stale connection. I accept that, because the client cannot tell the two apart.

The inner `catch` around `bhttp::write` must stay, because the service may refuse a large body early and its answer is still worth reading. After such a failure, however, the stream is kept whenever the reply allows keep-alive, even though the request was cut off on it. The next send would start on a broken connection and use up its recovery there. I record whether the write finished and drop the stream if it did not; the reply itself is returned as before. The comment on `Impl` should mention this too, since an empty stream now decides whether a repeat is allowed.

Callers will notice one difference: a failed connect or a dropped new connection throws at once, with the first error instead of that of a second try. The crash test uploads through this client, and it probably depends only on an exception being thrown, not on its text. A test should use a small listener that counts requests and pin down three cases: a close without a reply on a new connection gives one request and a throw, a truncated reply on a reused connection does the same, and an idle connection closed between two sends still gives a normal reply.

@@ -8,8 +8,10 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 
-// stream is empty until the first send and after any failure. buffer keeps bytes read past one
-// reply for the next read on the same connection.
+// stream is empty until the first send, after any failure, after a request that could not be
+// written whole and after a reply that closes the connection; a stream that is present at the
+// start of a send is therefore a kept-alive one. buffer keeps bytes read past one reply for the
+// next read on the same connection.
 struct Client::Impl {
   boost::asio::io_context ioc;
   std::optional<beast::tcp_stream> stream;
@@ -52,24 +54,30 @@
   req.body() = body;
   req.prepare_payload();
   auto& i = *impl_;
-  // If a kept-alive connection has been closed by the service, the first attempt fails, and the
-  // second runs on a new connection. A second failure is rethrown to the caller.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The service may have closed a kept-alive connection since the last send. Only then is the
+  // request sent again, on a new connection. Any other failure is rethrown at once, so that a
+  // test sees it and the service does not get the request twice. A failed pass leaves no stream,
+  // so the loop runs at most twice.
+  for (;;) {
+    const bool reused = i.stream.has_value();
+    // Declared outside the try block because the handler asks whether a reply had begun.
+    bhttp::response_parser<bhttp::string_body> parser;
+    // Reply bodies of up to 1 << 32 bytes (4 GiB) are accepted.
+    parser.body_limit(1ull << 32);
     try {
       if (!i.stream) {
         i.stream.emplace(i.ioc);
         i.stream->connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port_));
         i.buffer.clear();
       }
+      bool sent = true;
       try {
         bhttp::write(*i.stream, req);
       } catch (const std::exception&) {
         // The service may refuse before reading the whole body; its answer
         // is still waiting to be read.
+        sent = false;
       }
-      bhttp::response_parser<bhttp::string_body> parser;
-      // Reply bodies of up to 1 << 32 bytes (4 GiB) are accepted.
-      parser.body_limit(1ull << 32);
       bhttp::read(*i.stream, i.buffer, parser);
       auto& res = parser.get();
       Reply reply;
@@ -82,17 +90,17 @@
         reply.headers[name] = std::string(f.value());
       }
       reply.body = std::move(res.body());
-      // When the service asks to close, the connection is dropped, so the next send opens a new
-      // one.
-      if (!res.keep_alive()) i.stream.reset();
+      // When the service asks to close, or the request was cut off while it was written, the
+      // connection is dropped, so the next send opens a new one.
+      if (!sent || !res.keep_alive()) i.stream.reset();
       return reply;
     } catch (const std::exception&) {
       i.stream.reset();
       i.buffer.clear();
-      if (attempt == 1) throw;
+      // A reply that had begun shows that the service received the request.
+      if (!reused || parser.got_some()) throw;
     }
   }
-  return {};
 }
 
 Reply Client::upload(const std::string& path, const std::string& fileName, const std::string& content,
